The categorizer tests check planning mostly through whole runs. The planner's public single steps have no tests of their own: the at-or-below check on paths, the search for a free target name, the record of taken paths, the walk that hands over leaf folders as it finds them, and the planning of one leaf. When such a step breaks, a run's result can only hint at the cause. Please test these steps directly, including stopping a walk partway, and telling a leaf that needs no move from one whose target is refused. Existing checks stay as they are.

The slot list goes from path helpers such as commonBase and replacePathPrefix straight to leafSearch, planBaseAndFlatten and planFreeTargets. CategorizePlanner also offers isAtOrBelow, freeTarget, walkLeafDirs and planLeaf as public static functions, and TakenPaths is a public class. None of them has a slot of its own. They are probably exercised inside a run, but then a failure shows up as a wrong entry in plan.moveTo, without saying which step went wrong.

The end of planFreeTargets shows the limit of testing through a run. It expects p/a/x to go to x(2) and p/b/x to go to x(3), and that result combines three things: the disk listing, the names claimed earlier in the plan, and the numbering. If one of them broke, the same two comparisons would fail, and the reader would have to work out the rest.

The header states what each step promises, so I take the expectations from there and from checks that already pass. Where the header leaves a detail open, I don't assert it. The program stays as it is; this is purely about making its promises checkable one by one.

For isAtOrBelow a data table fits, because commonBase and replacePathPrefix use the same form. The interesting row is /p/apple against /p/a. A plain startsWith would say true, while the answer has to be false because the comparison goes by whole folder names. I also want the folder itself, a deep descendant, the parent, an occurrence further inside the path, and the root, where appending another slash to "/" would make /x fail.

TakenPaths has two sources, the planned set and the disk. I use a folder that holds one subfolder and one file, since both kinds occupy a name. A path in a folder that doesn't exist must count as free until it is inserted. The overload that takes the folder and name separately should give the same answers as the short one, so I ask it about one taken and one free name.

The header also says that each folder is listed once, when it is first asked about. This has a visible effect: a folder that appears later isn't noticed by the same object, whereas a new object sees it. I pin this down because it is the reason a plan can be out of date by the time folders are moved, and DirMoveRunner is documented to give way to a target that appeared since planning. A test that expected the late folder to be seen would contradict the design.

For freeTarget the useful example is a gap. With x and x(2) planned and nothing on disk, the result has to be x(1), because the function returns the first free candidate. The run in planFreeTargets ends with the consecutive results x(2) and x(3), so those comparisons say nothing about an opening below a number already in use.

A second freeTarget example mixes the sources: x is a folder on disk, x(2) is a file on disk, and x(1) is only planned. The answer is x(3), and leaving out any one of the three sources gives a smaller number. A third example passes x(1) itself as the candidate while it is taken. The number is appended to the whole candidate, so the result is x(1)(1) and not x(2). Each example gets its own TakenPaths, because an object that has already listed the folder would miss the entries created afterwards.

For walkLeafDirs I build a, b/e and b/c/d. The search is breadth first with subfolders in name order, so the callback has to receive a, then b/e, then b/c/d, although c sorts before e. Comparing that list with findLeafDirs ties the two functions together, as the header calls them the same search.

The stop is the part that findLeafDirs can't show as well, because it returns its list only at the end. Here the callback raises the flag as soon as the first leaf arrives, and only a may be handed over. The remaining leaves lie at least one level deeper, so the check doesn't depend on how often the walk looks at the flag among folders of the same level. planStopsEarly covers a stop of a run, but a flag raised from inside the callback is a different moment.

planLeaf has three outcomes that a caller has to tell apart: a target, no target because nothing needs doing, and no target because it was refused. The last two both return false, and the difference lies in problem. Without rules, /p/a/x with the move-to folder /to gives /to/x. The leaf /to/y is already in place, so the call returns false with an empty problem. The leaf /p with /p as its move-to folder would land in /p/p, inside itself, so the call returns false with a reason.

With rules I check the same three outcomes. /photo/2012/beach fits both the beach rule and the 2012 rule, and the first one wins, which gives /to/Travel/beach and the group Travel. /photo/dogs has a rule with an empty group and goes to /to/dogs. I reuse the group variable there, so a stale Travel would be caught. /photo/cats fits no rule, which is no problem to report. Finally, a move-to folder below the leaf has to be refused by a rule as well.

One detail of planLeaf I leave open: the header doesn't say whether it records the target in taken itself or leaves that to its caller. The test therefore inserts the first target before it plans the second leaf of the same name, which is right in either case, and then expects /to/x(1). The planLeaf cases use made-up absolute paths, as the neighbouring planTarget check with /p/x and "/" does, so they need no temporary tree.

I considered adding more whole runs with larger trees instead. That would repeat the setup and still mix the steps, so it wouldn't narrow down a failure. I also considered putting everything into one long slot, but Qt Test leaves a function at its first failed check, so separate slots show more when several steps break. The opening comment of the file lists what it covers, so the single planning steps belong there too.

@@ -1,5 +1,5 @@
-// Folder categorizer without widgets: wildcard patterns, category files, the plan of a run and the
-// folder moves.
+// Folder categorizer without widgets: wildcard patterns, category files, the plan of a run, the
+// single steps of planning and the folder moves.
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -65,16 +65,23 @@
 
     void commonBase_data();
     void commonBase();
+    void isAtOrBelow_data();
+    void isAtOrBelow();
     void replacePathPrefix_data();
     void replacePathPrefix();
 
     void leafSearch();
+    void leafWalkHandsOverAndStops();
     void planBaseAndFlatten();
     void planFreeTargets();
+    void takenPathsPlannedAndOnDisk();
+    void freeTargetTakesFirstGap();
     void planByRules();
     void planManyLeavesMatchesEachOnce();
     void planMissingMoveToFallsBackToBase();
     void planTargetNeverInsideItselfOrOutside();
+    void planLeafWithoutRules();
+    void planLeafByRules();
     void planStopsEarly();
 
     void movesAndFreeNames();
@@ -558,6 +565,33 @@
     QCOMPARE(CategorizePlanner::commonBase(a, b), base);
 }
 
+void TestCategorizer::isAtOrBelow_data() {
+    QTest::addColumn<QString>("path");
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("below");
+    QTest::newRow("itself") << "/p/a"
+                            << "/p/a" << true;
+    QTest::newRow("deep below") << "/p/a/x/y"
+                                << "/p/a" << true;
+    // Whole folder names count, so a neighbour whose name merely starts the same is outside.
+    QTest::newRow("name prefix is not a folder") << "/p/apple"
+                                                 << "/p/a" << false;
+    QTest::newRow("parent") << "/p"
+                            << "/p/a" << false;
+    QTest::newRow("inner occurrence") << "/q/p/a"
+                                      << "/p/a" << false;
+    // The root already ends in a slash; a second one must not be asked for.
+    QTest::newRow("root") << "/x"
+                          << "/" << true;
+}
+
+void TestCategorizer::isAtOrBelow() {
+    QFETCH(QString, path);
+    QFETCH(QString, folder);
+    QFETCH(bool, below);
+    QCOMPARE(CategorizePlanner::isAtOrBelow(path, folder), below);
+}
+
 void TestCategorizer::replacePathPrefix_data() {
     QTest::addColumn<QString>("path");
     QTest::addColumn<QString>("from");
@@ -640,6 +674,29 @@
     QVERIFY(CategorizePlanner::findLeafDirs(t + QStringLiteral("/missing")).isEmpty());
 }
 
+void TestCategorizer::leafWalkHandsOverAndStops() {
+    QTemporaryDir tmp;
+    const QString t = tmp.path();
+    makeLeaf(t + QStringLiteral("/a"));
+    makeLeaf(t + QStringLiteral("/b/c/d"));
+    makeLeaf(t + QStringLiteral("/b/e"));
+
+    QStringList walked;
+    CategorizePlanner::walkLeafDirs(t, nullptr, [&](const QString &leaf) { walked.append(leaf); });
+    // By level: b/e comes before b/c/d, although c sorts before e.
+    QCOMPARE(walked, QStringList({t + "/a", t + "/b/e", t + "/b/c/d"}));
+    QCOMPARE(CategorizePlanner::findLeafDirs(t), walked);
+
+    // The flag is raised from inside the walk. The other leaves lie deeper, so none may follow.
+    std::atomic_bool stop{false};
+    QStringList first;
+    CategorizePlanner::walkLeafDirs(t, &stop, [&](const QString &leaf) {
+        first.append(leaf);
+        stop.store(true);
+    });
+    QCOMPARE(first, QStringList{t + "/a"});
+}
+
 void TestCategorizer::planBaseAndFlatten() {
     QTemporaryDir tmp;
     const QString p = tmp.path() + QStringLiteral("/p");
@@ -714,6 +771,52 @@
     // x is a folder and x(1) a file, so the first free number is 2 and the second leaf gets 3.
     QCOMPARE(plan.moveTo.value(p + "/a/x"), to + "/x(2)");
     QCOMPARE(plan.moveTo.value(p + "/b/x"), to + "/x(3)");
+}
+
+void TestCategorizer::takenPathsPlannedAndOnDisk() {
+    QTemporaryDir tmp;
+    const QString to = tmp.path() + QStringLiteral("/to");
+    QVERIFY(QDir().mkpath(to + QStringLiteral("/dir")));
+    QVERIFY(writeFile(to + QStringLiteral("/file"), "f"));
+
+    TakenPaths taken;
+    QVERIFY(taken.contains(to + QStringLiteral("/dir")));
+    QVERIFY(taken.contains(to + QStringLiteral("/file")));
+    QVERIFY(!taken.contains(to + QStringLiteral("/new")));
+    // The form with folder and name given apart agrees.
+    QVERIFY(taken.contains(to + QStringLiteral("/dir"), to, QStringLiteral("dir")));
+    QVERIFY(!taken.contains(to + QStringLiteral("/new"), to, QStringLiteral("new")));
+
+    // A folder that doesn't exist holds nothing, but a path in it can still be planned.
+    const QString planned = tmp.path() + QStringLiteral("/none/x");
+    QVERIFY(!taken.contains(planned));
+    taken.insert(planned);
+    QVERIFY(taken.contains(planned));
+
+    // Each folder is listed once: what appears later is seen only by a new object.
+    QVERIFY(QDir().mkpath(to + QStringLiteral("/new")));
+    QVERIFY(!taken.contains(to + QStringLiteral("/new")));
+    TakenPaths fresh;
+    QVERIFY(fresh.contains(to + QStringLiteral("/new")));
+}
+
+void TestCategorizer::freeTargetTakesFirstGap() {
+    QTemporaryDir tmp;
+    const QString x = tmp.path() + QStringLiteral("/x");
+    TakenPaths none;
+    QCOMPARE(CategorizePlanner::freeTarget(x, none), x);
+    // The lowest free number is used, not the one after the highest.
+    TakenPaths gap(QSet<QString>{x, x + "(2)"});
+    QCOMPARE(CategorizePlanner::freeTarget(x, gap), x + "(1)");
+
+    // A folder and a file on disk and a planned path between them: all three are passed over.
+    QVERIFY(QDir().mkpath(x));
+    QVERIFY(writeFile(x + QStringLiteral("(2)"), "f"));
+    TakenPaths mixed(QSet<QString>{x + "(1)"});
+    QCOMPARE(CategorizePlanner::freeTarget(x, mixed), x + "(3)");
+    // A number in the candidate is part of its name and isn't counted up.
+    TakenPaths numbered(QSet<QString>{x + "(1)"});
+    QCOMPARE(CategorizePlanner::freeTarget(x + "(1)", numbered), x + "(1)(1)");
 }
 
 void TestCategorizer::planByRules() {
@@ -855,6 +958,56 @@
     // A move-to folder of "/" gives targets directly below the root.
     QCOMPARE(CategorizePlanner::planTarget(QStringLiteral("/p/x"), QStringLiteral("/"), QString(), none),
              QStringLiteral("/x"));
+}
+
+// One leaf at a time. No target can mean "nothing to do" or "refused"; only the latter has a problem.
+void TestCategorizer::planLeafWithoutRules() {
+    const QString to = QStringLiteral("/to");
+    TakenPaths taken;
+    QString target, group, problem;
+    QVERIFY(CategorizePlanner::planLeaf(QStringLiteral("/p/a/x"), nullptr, to, taken, &target, &group,
+                                        &problem));
+    QCOMPARE(target, QStringLiteral("/to/x"));
+    // Claimed here, so that the next leaf of that name has to give way.
+    taken.insert(target);
+    QVERIFY(CategorizePlanner::planLeaf(QStringLiteral("/p/b/x"), nullptr, to, taken, &target, &group,
+                                        &problem));
+    QCOMPARE(target, QStringLiteral("/to/x(1)"));
+    // Already in place: no target and no problem.
+    QVERIFY(!CategorizePlanner::planLeaf(QStringLiteral("/to/y"), nullptr, to, taken, &target, &group,
+                                         &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // Into itself: refused with a reason.
+    QVERIFY(!CategorizePlanner::planLeaf(QStringLiteral("/p"), nullptr, QStringLiteral("/p"), taken, &target,
+                                         &group, &problem));
+    QVERIFY(!problem.isEmpty());
+}
+
+void TestCategorizer::planLeafByRules() {
+    CategoryRules rules;
+    rules.parseText(QStringLiteral("/to\nbeach, Travel\n2012, Y2012\ndogs,\n"));
+    const QString to = rules.moveToDir();
+    TakenPaths taken;
+    QString target, group, problem;
+    // Two rules fit; the first one decides.
+    QVERIFY(CategorizePlanner::planLeaf(QStringLiteral("/photo/2012/beach"), &rules, to, taken, &target,
+                                        &group, &problem));
+    QCOMPARE(target, QStringLiteral("/to/Travel/beach"));
+    QCOMPARE(group, QStringLiteral("Travel"));
+    // An empty group replaces the one left over from the call before.
+    QVERIFY(CategorizePlanner::planLeaf(QStringLiteral("/photo/dogs"), &rules, to, taken, &target, &group,
+                                        &problem));
+    QCOMPARE(target, QStringLiteral("/to/dogs"));
+    QCOMPARE(group, QString());
+    // No rule fits: not planned, and nothing to report.
+    QVERIFY(!CategorizePlanner::planLeaf(QStringLiteral("/photo/cats"), &rules, to, taken, &target, &group,
+                                         &problem));
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
+    // A move-to folder below the leaf would take the leaf into itself.
+    QVERIFY(!CategorizePlanner::planLeaf(QStringLiteral("/photo/beach"), &rules,
+                                         QStringLiteral("/photo/beach/sorted"), taken, &target, &group,
+                                         &problem));
+    QVERIFY(!problem.isEmpty());
 }
 
 void TestCategorizer::planStopsEarly() {
